The colour table tests spend most of their work on assertions that pass. Checking one 256-entry palette against the header runs four assertions per entry, and the header and GDI section tables are also checked one asserted entry at a time. Matching tables should be cheap to check, because these checks run with every test run. No check may get weaker: each wrong entry must still be reported by its index, and a section table of the wrong length must be caught before it is read. Tests should show that a single wrong colour is still caught.

The palette check in ExpectPaletteMirrorsHeader is the most repeated work here. For each entry it runs four EXPECT_EQ, for red, green, blue and flags. With n at 256 that is 1024 assertions after the size check, and in a healthy program every one of them passes.

The same pattern appears where tables of RGBQUAD are compared. The eight-bit Create test reads the section's colours and asserts SameQuad 256 times. The NULL-colours test does so 256 times for the header and another 256 times for the section. With its palette check included, that test runs 1536 per-entry assertions to state three facts: the header is right, the palette follows it, and the section follows it.

An assertion that passes is not free. It goes through the framework's comparison helper and builds a result object before the test moves on, whereas the comparison itself is one byte or four. I have no timings, so I claim no figure, but the count of framework calls follows directly from the loops. The useful product of an assertion is its message, and a message is needed only when something differs.

So I want to decide equality with plain code first and enter the asserting loop only when the tables differ. For two RGBQUAD tables this is exact, because SameQuad is itself a memcmp of four bytes. One memcmp over n entries is zero exactly when every SameQuad is true. The reserved byte stays part of the comparison, as it is today.

The palette needs a different test, since PALETTEENTRY stores red first and flags last, while RGBQUAD stores blue first and a reserved byte last. A block comparison would therefore compare the wrong channels. I could build an expected palette and compare that, but it would need another buffer. Instead I XOR each channel with its counterpart, OR the results together with peFlags, and accumulate them in one int. That int is zero exactly when all four existing assertions would pass for every entry.

Take a matching table first. Today entry 255 of the default ramp, which is (255, 255, 255), costs four passing assertions, like the 255 entries before it. With the new pass, each XOR gives 0, peFlags is 0, the accumulated value stays 0 and the helper returns. The only assertion that has run is the one on the size.

Now suppose the header's red at entry 255 is 254 while the palette still holds 255. Today the loop reports one failure, on peRed, with index 255. In the new version 255 XOR 254 is 1, so the accumulated value is not zero and the same four assertions run over the whole table. They report the same single failure with the same index. If several entries are wrong, each of them is still named, because the second loop does not stop at the first.

I considered replacing the loops with a single assertion on the memcmp result, the way the out-of-range test would do for an unchanged table. That is shorter, but a failure would then say only that two blocks differ. For a ramp or a partial recolour, the index is what tells the reader where to look, so I keep the slower walk for the failing case, where its cost does not matter.

Moving the RGBQUAD comparison into a helper has one drawback: a failure is reported at the helper's line and not at the test's. The NULL-colours test compares both the header and the section, so an index alone would be ambiguous. I therefore pass a short label that is printed in front of the index, giving texts such as "section 255" or "header 10". The palette failures need no label because their expressions already name the channel.

Reading the section gets its own helper, since two tests do exactly that. It also closes a small gap. The eight-bit Create test asserts that 256 colours came back before it indexes them, but the NULL-colours test indexes the vector without that check. A short vector would be read past its end, and a block comparison would do the same in one go. The shared helper asserts the size first, so both tests are covered. As with the palette helper, that assertion leaves only the helper, so the pointer checks at the end of the Create test now run even when the size is wrong.

In the NULL-colours test the expected colour is chosen inside the comparison loop, by testing whether i lies from 10 to 14. I build the expected table up front instead: a copy of the grey table with DefaultRampEntry(i) written at those five entries. The expectation is the same, so entry 10 must still be (0, 72, 170) and entries 9 and 15 must still be grey. The comment there speaks of the loop telling the entries apart, so its wording has to change as well.

The four-bit test has only 16 entries, so it gains little by itself. I still move it to the same helper, because leaving one table compared differently would only make a reader wonder why. Its expected colours come from the same greens and blues arrays, and the label says that the header is being compared.

A fast path in a check carries its own risk: if it returns too early, every test that uses it passes silently. The helpers therefore need tests of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one failure containing a given text. For the colour comparison I change one reserved byte at entry 0, 128 and 255 in turn, so both ends and the middle of the block are covered and the fourth byte is shown to count.

For the palette and the section I write to the header's last colour directly through GetBitmapInfo. The palette and the section keep their own copies, so they stay at the ramp's white. Lowering red, green and blue to 254 one at a time must give one failure that names that channel, and restoring white must give none. The flags part of the pass is not driven by a test, because that would mean swapping in another palette; it is simply ORed in, so any nonzero flag leads to the asserting loop. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include "platform/FaultInjection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,16 +17,46 @@
 // lifetime from the other parts: they outlive Destroy and a later Create at a higher depth.
 void ExpectPaletteMirrorsHeader(CNewDib& dib, int n) {
     std::vector<PALETTEENTRY> pal = PaletteEntries(dib.GetPalette());
-    // The loop indexes pal up to n, so a short palette must stop here. The assertion returns from
+    // The loops index pal up to n, so a short palette must stop here. The assertion returns from
     // this helper only; the calling test goes on.
     ASSERT_EQ(int(pal.size()), n);
+    const RGBQUAD* colors = dib.GetBitmapInfo()->bmiColors;
+    // Four assertions per entry are costly when all of them pass, so a plain pass first gathers
+    // every differing bit. The two records order their channels differently, which rules out one
+    // memcmp.
+    int differing = 0;
     for (int i = 0; i < n; ++i) {
-        const RGBQUAD& c = dib.GetBitmapInfo()->bmiColors[i];
+        const PALETTEENTRY& p = pal[i];
+        const RGBQUAD& c = colors[i];
+        differing |= (p.peRed ^ c.rgbRed) | (p.peGreen ^ c.rgbGreen) | (p.peBlue ^ c.rgbBlue) |
+                     p.peFlags;
+    }
+    if (differing == 0)
+        return;
+    for (int i = 0; i < n; ++i) {
+        const RGBQUAD& c = colors[i];
         EXPECT_EQ(pal[i].peRed, c.rgbRed) << i;
         EXPECT_EQ(pal[i].peGreen, c.rgbGreen) << i;
         EXPECT_EQ(pal[i].peBlue, c.rgbBlue) << i;
         EXPECT_EQ(pal[i].peFlags, 0) << i;
     }
+}
+
+// Compares n colours, all four bytes of each, as one block. Only tables that differ are walked
+// entry by entry, so that each wrong entry is reported as `what` and its index.
+void ExpectSameColors(const RGBQUAD* got, const RGBQUAD* want, int n, const char* what) {
+    if (std::memcmp(got, want, sizeof(RGBQUAD) * size_t(n)) == 0)
+        return;
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(SameQuad(got[i], want[i])) << what << " " << i;
+}
+
+// Reads the section's colours back through a device context, because the GDI keeps its own copy
+// that could differ from the header's.
+void ExpectSectionMirrorsHeader(CNewDib& dib, int n) {
+    std::vector<RGBQUAD> section = SectionColors(dib);
+    ASSERT_EQ(int(section.size()), n);
+    ExpectSameColors(section.data(), dib.GetBitmapInfo()->bmiColors, n, "section");
 }
 
 TEST(NewdibColorCount, FollowsClrUsedThenBitCount) {
@@ -63,12 +94,7 @@
     EXPECT_TRUE(SameQuad(t[255], Quad(255, 255, 255)));
     EXPECT_TRUE(SameQuad(t[0xB6], Quad(182, 182, 170))); // red 5, green 5, blue 2
     ExpectPaletteMirrorsHeader(dib, 256);
-    // Read back through a device context, because the GDI keeps its own copy that could differ
-    // from the header's.
-    std::vector<RGBQUAD> section = SectionColors(dib);
-    ASSERT_EQ(section.size(), 256u);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(SameQuad(section[i], t[i])) << i;
+    ExpectSectionMirrorsHeader(dib, 256);
     EXPECT_NE(dib.GetBits(), nullptr);
     EXPECT_NE(dib.GetHBitmap(), nullptr);
 }
@@ -80,10 +106,10 @@
     // 36, 170).
     const BYTE greens[4] = {0, 36, 72, 109};
     const BYTE blues[4] = {0, 85, 170, 255};
+    RGBQUAD want[16];
     for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(
-            SameQuad(dib.GetBitmapInfo()->bmiColors[i], Quad(0, greens[i / 4], blues[i % 4])))
-            << i;
+        want[i] = Quad(0, greens[i / 4], blues[i % 4]);
+    ExpectSameColors(dib.GetBitmapInfo()->bmiColors, want, 16, "header");
     ExpectPaletteMirrorsHeader(dib, 16);
 }
 
@@ -159,23 +185,20 @@
 TEST(NewdibSetColorTable, NullColoursTakeTheRampAtTheirAbsoluteEntries) {
     CNewDib dib;
     ASSERT_TRUE(dib.Create(2, 2, 1, 8, DIB_RGB_COLORS));
-    // Grey entries differ from the ramp at 10 to 14, so the loop can tell which entries the NULL
-    // call replaced. Entry 10 must become ramp colour 10, (0, 72, 170), not the ramp's first
+    // Grey entries differ from the ramp at 10 to 14, so the comparison can tell which entries the
+    // NULL call replaced. Entry 10 must become ramp colour 10, (0, 72, 170), not the ramp's first
     // colour.
     std::vector<RGBQUAD> grey(256);
     for (int i = 0; i < 256; ++i)
         grey[i] = Quad(BYTE(i), BYTE(i), BYTE(i));
     ASSERT_TRUE(dib.SetColorTable(0, 256, grey.data()));
     ASSERT_TRUE(dib.SetColorTable(10, 5, NULL));
-    const RGBQUAD* t = dib.GetBitmapInfo()->bmiColors;
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD want = (i >= 10 && i < 15) ? CNewDib::DefaultRampEntry(i) : grey[i];
-        EXPECT_TRUE(SameQuad(t[i], want)) << i;
-    }
-    ExpectPaletteMirrorsHeader(dib, 256);
-    std::vector<RGBQUAD> section = SectionColors(dib);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(SameQuad(section[i], t[i])) << i;
+    std::vector<RGBQUAD> want = grey;
+    for (int i = 10; i < 15; ++i)
+        want[i] = CNewDib::DefaultRampEntry(i);
+    ExpectSameColors(dib.GetBitmapInfo()->bmiColors, want.data(), 256, "header");
+    ExpectPaletteMirrorsHeader(dib, 256);
+    ExpectSectionMirrorsHeader(dib, 256);
 }
 
 TEST(NewdibSetColorTable, NothingToSetAboveEightBits) {
@@ -236,4 +259,34 @@
     holder.SelectObject(old);
 }
 
+// The helpers return early when nothing differs; these cases show that one wrong byte is enough
+// to reach the assertions, and that it is reported once.
+TEST(NewdibColorCheck, NamesTheOneColourThatDiffers) {
+    const std::vector<RGBQUAD> want(256, Quad(1, 2, 3));
+    for (int at : {0, 128, 255}) {
+        std::vector<RGBQUAD> got = want;
+        ExpectSameColors(got.data(), want.data(), 256, "copy");
+        got[at].rgbReserved = 1; // the fourth byte counts too
+        EXPECT_NONFATAL_FAILURE(ExpectSameColors(got.data(), want.data(), 256, "copy"),
+                                "copy " + std::to_string(at));
+    }
+}
+
+TEST(NewdibColorCheck, SeesOneHeaderChannelOutOfStep) {
+    CNewDib dib;
+    ASSERT_TRUE(dib.Create(2, 2, 1, 8, DIB_RGB_COLORS));
+    // Written past SetColorTable, so the palette and the section keep the ramp's white here.
+    RGBQUAD& last = dib.GetBitmapInfo()->bmiColors[255];
+    last = Quad(254, 255, 255);
+    EXPECT_NONFATAL_FAILURE(ExpectPaletteMirrorsHeader(dib, 256), "peRed");
+    EXPECT_NONFATAL_FAILURE(ExpectSectionMirrorsHeader(dib, 256), "section 255");
+    last = Quad(255, 254, 255);
+    EXPECT_NONFATAL_FAILURE(ExpectPaletteMirrorsHeader(dib, 256), "peGreen");
+    last = Quad(255, 255, 254);
+    EXPECT_NONFATAL_FAILURE(ExpectPaletteMirrorsHeader(dib, 256), "peBlue");
+    last = Quad(255, 255, 255);
+    ExpectPaletteMirrorsHeader(dib, 256);
+    ExpectSectionMirrorsHeader(dib, 256);
+}
+
 } // namespace
